When a run replaces a file, a link or any other non-directory with a directory, the change list shows only the directory itself as changed. The files and subdirectories the run put inside it are missing, so the operator does not learn that they exist. Everything below such a directory should be listed as added, just as it is for a directory at a previously unused path.

VisitEntry records a Changed entry for the path and then descends only when IsRealDir holds for both now and before. If the lower layer has a regular file or a link at that path and the merged view has a directory, the second half of that condition is false. The function then ends without looking inside. AddNewTree, which does list what is below a new directory, is meant for a path with nothing in the lower layer, so this case falls between the two. The documented contract says a new directory brings every entry below it, and a directory standing where a file used to be is just as new.

Suppose the lower layer holds /app.conf as "file 644 12", and the run replaces it with a "dir 755" containing main.conf, which is "file 644 30". Today the result is one Changed record for /app.conf with shape "dir 755". It should also hold an Added record for /app.conf/main.conf with shape "file 644 30". If the old entry was "link -> conf.d" instead, the outcome today is the same single record, and the same Added record is missing.

Calling AddNewTree for the path itself would list the contents, but it would also add an Added record for a path that already has a Changed one. I therefore separate the part that walks the contents into AddNewEntries, which records nothing for the directory it is given. AddNewTree calls it after its own Add, so the result for a path that was absent before stays as it is. VisitEntry calls it when now is a real directory and before is not. Calling VisitUpper there would be the weaker choice: it compares with paths below before, and if before is a link to a directory, those lookups could follow the link and compare with files that belong to another path. Walking the merged view without comparison avoids that and also leaves whiteouts out.

When before is a link to a directory, a name may have been reachable through the link earlier and still be reported as added. I accept this because IsRealDir judges a link as itself, so the lower layer has no entry of its own below that path. An empty replacement directory still gives just the Changed record. Nested directories need no extra handling, since AddNewEntries passes each child to AddNewTree. When both sides are directories, AddVanishedEntries and VisitUpper run as before, and when now is not a directory, nothing below it is visited. The comment about the lower layer having nothing at the path has to be reworded, because the walk now also serves paths where something other than a directory stood.

A test should replace a lower file with a directory holding a file and a nested subdirectory, then expect one Changed record for the top and Added records for everything below. A second case should start from a link to a populated directory and reuse one of its names, to pin down that this name is reported as added.

@@ -174,27 +174,40 @@
             Add(ChangeKind::Changed, relative, shapeNow);
         }
         // Checked even after a Changed record: a directory with a new mode can also have changed
-        // entries below it.
-        if (IsRealDir(now) && IsRealDir(before))
+        // entries below it, and one that replaced a file or a link brings entries of its own.
+        if (!IsRealDir(now))
+        {
+            return;
+        }
+        if (IsRealDir(before))
         {
             AddVanishedEntries(relative); // an opaque directory hides all that lay below it
             VisitUpper(relative);
         }
+        else
+        {
+            AddNewEntries(relative);
+        }
     }
 
     // A new entry and, for a directory, everything the run sees below it now.
     void AddNewTree(const std::string& relative, const std::string& shape)
     {
-        // The lower layer has nothing at this path, so everything below is new too and needs no
+        Add(ChangeKind::Added, relative, shape);
+        if (IsRealDir(views.mergedDir + relative))
+        {
+            AddNewEntries(relative);
+        }
+    }
+
+    // Everything the run sees now below a directory that was absent or no directory before. The
+    // directory itself gets no record here.
+    void AddNewEntries(const std::string& relative)
+    {
+        // The lower layer has no directory at this path, so everything below is new and needs no
         // comparison. The merged view is listed instead of the upper layer, which leaves whiteouts
         // out.
-        Add(ChangeKind::Added, relative, shape);
-        const std::string now = views.mergedDir + relative;
-        if (!IsRealDir(now))
-        {
-            return;
-        }
-        for (const std::string& name : EntryNames(now))
+        for (const std::string& name : EntryNames(views.mergedDir + relative))
         {
             const std::string child = relative + "/" + name;
             AddNewTree(child, DescribeEntry(views.mergedDir + child));
